The encoder works out where the next frame's samples go in several separate steps. The start address, the capacity in bytes and the carried sample count each test `first_frame` for themselves, so they agree only by care. Please describe the writable input region once, as a single typed range, and derive all three from it. Addresses, capacities and coded frames must stay as they are today.

The input region of a frame is one thing: a start inside `samples` and a length that runs to the end of the frame. Today it exists only in fragments. `InputCapacityBytes` tests `first_frame` to choose between `2 * n` and `2 * (n - e.params.overlap)`. `TAEncGetInput` tests it again to offset the address by `overlap`, and `TAEncFrame` tests it a third time to decide whether `l` is added to `count`. Nothing ties the three tests together. If one of them changed alone, the caller could write samples to one place while the encoder counted them as if they were in another.

A `std::span<int16_t>` over the region holds the address and the length together, so I replace the capacity helper with `InputArea`, which returns that span. `TAEncGetInput` then reads `data()` and `size_bytes()` from one value. A smaller option is a helper that returns only the carried sample count, but each user would still have to build its own address or capacity from it. The span gives both directly and keeps the factor of 2 out of the helper. `InputArea` takes a non-const `TAEncoder`, because the caller writes through the address it gets.

In `TAEncFrame` I count in samples instead of bytes. The present code clamps `bytes` to the capacity, clears the low bit and then halves the result. Halving first and clamping to the capacity in samples gives the same number, because the capacity is always twice a whole number of samples. The carried samples are whatever part of the frame lies before the region, so `count` becomes `n - capacity + received`. That removes the `if`/`else` and the reassignment of the `bytes` parameter. The order still matters: the region has to be taken before `first_frame` is cleared, and the comment keeps saying so.

Take N = 4096 and L = 256, and a later frame with 5001 bytes. The present lines reduce 5001 to 5000, add 5000 to `total_input` and reach a `count` of 2500 + 256 = 2756. With the new lines `capacity` is 3840 and `received` is 2500, so `total_input` again grows by 5000 and `count` is 4096 - 3840 + 2500 = 2756. For a first frame with 9000 bytes, the present lines clamp to 8192 and give a `count` of 4096. The new lines clamp 4500 samples to 4096, which gives the same `count` and the same 8192 bytes in the total.

Callers such as the movie audio track and the sound chunk coder fetch the address and capacity from `TAEncGetInput` and then pass a byte count to `TAEncFrame`, so they need no change. A test should pin down the address and capacity before and after the first frame, with the address moving by L samples and the capacity falling by 2 * L bytes. It should also check that an odd byte count and one above the capacity give the same frame as the rounded or clamped count, and that a later frame with 0 bytes is still coded from the carried samples.

@@ -18,11 +18,11 @@
 constexpr long double kFloorDecay = 0.8;
 constexpr double kIndexPerDecibel = 1 / 0.664;  // a double constant, multiplied in extended precision
 
-// The first frame fills the whole buffer, while later ones find L samples already at its front.
-// With N = 4096 and L = 256 that is 8192 bytes, then 7680.
-uint32_t InputCapacityBytes(const TAEncoder &e) {
-  const uint32_t n = e.params.frame_length;
-  return e.first_frame ? 2 * n : 2 * (n - e.params.overlap);
+// Where the next frame's samples go. The first frame fills the whole buffer, while later ones find
+// L samples already at its front. With N = 4096 and L = 256 that is 8192 bytes, then 7680.
+std::span<int16_t> InputArea(TAEncoder &e) {
+  const uint32_t carried = e.first_frame ? 0 : e.params.overlap;
+  return std::span<int16_t>(e.samples).subspan(carried, e.params.frame_length - carried);
 }
 
 // The frame's samples as floats, padded with the last one, transformed and scaled.
@@ -103,8 +103,9 @@
 // after the first TAEncFrame, so they must be fetched again then.
 extern "C" ORV_API void TAEncGetInput(TAEncoder *e, void **where_out, uint32_t *capacity_out) noexcept {
   if (!e) return;
-  if (where_out) *where_out = e->samples.data() + (e->first_frame ? 0 : e->params.overlap);
-  if (capacity_out) *capacity_out = taudio::InputCapacityBytes(*e);
+  const std::span<int16_t> area = taudio::InputArea(*e);
+  if (where_out) *where_out = area.data();
+  if (capacity_out) *capacity_out = static_cast<uint32_t>(area.size_bytes());
 }
 
 extern "C" ORV_API const void *TAEncFrame(TAEncoder *e, uint32_t level, uint32_t bytes, uint32_t *length_out,
@@ -112,16 +113,14 @@
   if (!e) return nullptr;
   const uint32_t n = e->params.frame_length;
   const uint32_t l = e->params.overlap;
-  // The capacity depends on first_frame, so it is taken before that flag is cleared. An odd
-  // trailing byte is dropped, so 5001 becomes 5000.
-  bytes = std::min(bytes, taudio::InputCapacityBytes(*e)) & ~1u;
-  e->total_input += bytes;
-  uint32_t count = bytes / 2;
-  if (e->first_frame) {
-    e->first_frame = false;
-  } else {
-    count += l;
-  }
+  // The input area depends on first_frame, so it is taken before that flag is cleared. An odd
+  // trailing byte is dropped, so 5001 bytes give 2500 samples.
+  const auto capacity = static_cast<uint32_t>(taudio::InputArea(*e).size());
+  const uint32_t received = std::min(bytes / 2, capacity);
+  e->first_frame = false;
+  e->total_input += 2 * received;
+  // Samples carried from the previous frame lie before the area and count towards this one.
+  const uint32_t count = n - capacity + received;
   const uint32_t length = taudio::CodeFrame(*e, count, level);
   // The tail becomes the start of the next frame. This must follow CodeFrame, which still needs
   // the samples being overwritten.
